Handling an ODBC connection string costs far more than its length justifies. Splitting it copies every key and value, rebuilds braced values character by character, and can search the rest of the text again for each part that has no '='. This happens during parsing and again when the string is described. The connection layer parses the text anew whenever it wants the description or the scheme name, so the cost recurs. Make parsing and describing ODBC strings cheap, with work proportional to the text's length. The captured password and the described text must stay exactly as they are today.

The cost sits in odbcPairs(), which both parseOdbc() and the ODBC branch of describe() call. It returns a list of QString pairs, so each key and each value becomes a string of its own. The callers make this worse: Connection.cpp parses its stored text again each time it wants describe() or schemeName(). For an ODBC text, the first of those splits the string twice and the second splits it once, although a scheme name needs none of the pairs.

There is also a cost that grows faster than the text. At the start of every part the loop calls s.indexOf for '=' from i, with no upper bound, and only afterwards compares the result with the position of the next ';'. If the remaining parts have no '=', each of them triggers a search to the end of the string. Many such keys therefore cost quadratic time.

Take "DSN=Sales;A;B;C", which has 15 characters. After the first part i is 10, and the '=' search reads 5 characters and finds nothing. At i = 12 it reads 3, and at i = 14 it reads 1. If I find the ';' first and look for '=' only inside the part, each of those three searches reads one character. describe() gives "odbc:DSN=Sales;A;B;C" both ways.

Bounding the search does not change which parts count as bare keys. The present condition takes that branch when there is no '=' at all, or when the ';' comes before it. Both cases mean that the text from i up to the next ';' holds no '=', which is exactly what searching the part tests. A ';' inside braces is no obstacle, because the '=' that introduces a braced value always comes before that ';'. The comment about "A;B=1" compares the two positions, so it has to be reworded.

Braced values are the other waste. The loop appends them one character at a time and turns "}}" into '}'. Then it doubles the braces again with replace() and wraps the result in a new pair of braces. The unescaped form is never handed to anyone, since the list holds the written form. That form already stands in the input, from the opening brace to the lone closing one, so I only need to find where it ends.

For "PWD={a;}}b}" the opening brace is at index 4. Today the loop builds a;}b and then rebuilds {a;}}b} from it. With the new code the scan steps over the doubled brace at 7 and 8, stops after the lone brace at 10, and takes the seven characters from index 4, which are {a;}}b}. parseOdbc() stores the same m_password in both cases.

One input has no ready-made slice: a value whose closing brace is missing. For "DRIVER={Foo" the present code still appends a brace and stores {Foo}. A slice of the input gives only {Foo, so the pair needs a flag, unclosed, and both users of the pair append '}' when it is set. Text such as "{a}}" works the same way: the doubled brace is an escaped one, the value is still open at the end, and the result is "{a}}}" as it is now.

So I make the pairs a small struct of two QStringViews and that flag. Keeping a QString for the value would avoid the flag, but it would still copy every value, including values that parseOdbc() discards because their key is not a password key. Remembering the last result is no better fit: it would add state to the class, and the wasteful splitting would remain for each new string. A visitor callback would save the list as well, but one list of small structs is a modest cost, and the two range-based loops stay easy to read.

Views bring a lifetime rule, which I state in the comment on odbcPairs(). Both callers satisfy it. parseOdbc() passes c.m_odbc and assigns only c.m_password while the loop runs, so the viewed text is not touched. describe() is const and passes the member m_odbc. The password is copied out with toString(), so no view outlives its loop.

The difference between a key alone and a key with an empty value also has to survive. describe() prints "A" for the first and "A=" for the second, and it tells them apart with isNull(). A default-constructed QStringView is null, while an empty slice of a real string is not, so the same test still works. In parseOdbc() a null view gives a null QString, as today. isPasswordKey() takes a QStringView as well, and callers that hold a QString still convert implicitly.

In describe() I append directly to one output string instead of creating a QString per pair and joining a list. Its size has a simple bound: the "odbc:" prefix, the length of m_odbc and one more character for a missing closing brace. Reserving that much avoids growth during the loop. A first flag places the ';' separators, so a skipped password pair leaves no stray separator. The unbraced branch keeps its own search for ';', which is a second pass over the same part only and so stays linear.

A test should pin down results, not timings. It should parse "odbc:DSN=Sales;A;B=;PWD={a;}}b}" and expect the description "odbc:DSN=Sales;A;B=" and the password {a;}}b}. It should also cover an unclosed value in last place, both under a password key and under an ordinary one, as well as empty parts between ";;" and text after a closing brace. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -3,6 +3,7 @@
 
 #include "host/db/EngineError.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace sarvo::db {
@@ -21,53 +22,61 @@
 
 // The match ignores case, so "PWD" and "Password" both count. The same test both captures
 // passwords and hides them in describe().
-bool isPasswordKey(const QString& key) {
+bool isPasswordKey(QStringView key) {
     return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
 }
 
+// One part of an ODBC connection string, as views into that string.
+struct OdbcPair {
+    QStringView key;
+    QStringView value;     // in its written form, braces included; null for a key without '='
+    bool unclosed = false; // the string ends before the value's closing brace
+};
+
 // KEY=value pairs of an ODBC connection string; a value in braces may hold ';' ("}}" is "}").
-QList<QPair<QString, QString>> odbcPairs(const QString& s) {
-    QList<QPair<QString, QString>> pairs;
+// The pairs point into the text behind s, which has to outlive them.
+QList<OdbcPair> odbcPairs(QStringView s) {
+    QList<OdbcPair> pairs;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
-        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
         const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
-        // In "A;B=1" at i=0 the ';' (1) comes before the '=' (3), so "A" is stored as a key with a
-        // null value, and the parse goes on at "B=1".
-        if (eq < 0 || (semi >= 0 && semi < eq)) { // a part without '=': kept as a key alone
-            const qsizetype end = semi < 0 ? n : semi;
-            const QString key = s.mid(i, end - i).trimmed();
+        // The '=' is looked for up to the next ';' only, which keeps the split linear. In "A;B=1"
+        // at i=0 the part is "A", stored as a key with a null value; the parse goes on at "B=1".
+        const QStringView part = s.mid(i, (semi < 0 ? n : semi) - i);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0) { // a part without '=': kept as a key alone
+            const QStringView key = part.trimmed();
             // Empty parts, as between ";;", are dropped.
-            if (!key.isEmpty()) pairs.append({key, QString()});
-            i = end + 1;
+            if (!key.isEmpty()) pairs.append(OdbcPair{key, QStringView()});
+            i += part.size() + 1;
             continue;
         }
-        const QString key = s.mid(i, eq - i).trimmed();
-        qsizetype j = eq + 1;
-        QString value;
-        // Copies characters up to a lone '}', turning "}}" into '}'. For example, "PWD={a;}}b}"
-        // reads as a;}b, with its ';' kept inside the value.
+        const QStringView key = part.left(eq).trimmed();
+        qsizetype j = i + eq + 1;
+        QStringView value;
+        bool unclosed = false;
+        // Runs up to a lone '}', stepping over each "}}". For example, "PWD={a;}}b}" stands for
+        // a;}b, with its ';' kept inside the value.
         if (j < n && s[j] == QLatin1Char('{')) {
-            ++j;
+            const qsizetype open = j++;
+            unclosed = true;
             while (j < n) {
                 if (s[j] == QLatin1Char('}')) {
                     if (j + 1 < n && s[j + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
                         j += 2;
                         continue;
                     }
+                    unclosed = false;
                     ++j;
                     break;
                 }
-                value += s[j++];
+                ++j;
             }
-            // Re-wraps the value and doubles its braces again, so a;}b is stored as {a;}}b} in its
-            // written form. describe() can then join the pairs back with ';' into a string that
-            // parses the same.
-            value =
-                QLatin1Char('{') + value.replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
+            // The value stays in its written form, {a;}}b}, so describe() can join the pairs back
+            // with ';' into a string that parses the same.
+            value = s.mid(open, j - open);
             // Anything after the closing brace, up to the next ';', is skipped.
             const qsizetype end = s.indexOf(QLatin1Char(';'), j);
             i = end < 0 ? n : end + 1;
@@ -77,7 +86,7 @@
             value = s.mid(j, (end < 0 ? n : end) - j);
             i = end < 0 ? n : end + 1;
         }
-        pairs.append({key, value});
+        pairs.append(OdbcPair{key, value, unclosed});
     }
     return pairs;
 }
@@ -185,8 +194,11 @@
     c.m_text = text;
     // A text without '=' is a bare data-source name: "odbc:Sales" becomes "DSN=Sales".
     c.m_odbc = r.contains(QLatin1Char('=')) ? r : QStringLiteral("DSN=") + r;
-    for (const auto& [key, value] : odbcPairs(c.m_odbc))
-        if (isPasswordKey(key)) c.m_password = value;
+    for (const OdbcPair& pair : odbcPairs(c.m_odbc)) {
+        if (!isPasswordKey(pair.key)) continue;
+        c.m_password = pair.value.toString();
+        if (pair.unclosed) c.m_password += QLatin1Char('}');
+    }
     return c;
 }
 
@@ -224,12 +236,24 @@
     case Scheme::Odbc:
         break;
     }
-    QStringList shown;
+    QString s = QStringLiteral("odbc:");
+    // At most the stored string and one closing brace that it lacks.
+    s.reserve(s.size() + m_odbc.size() + 1);
+    bool first = true;
     // Re-splits the stored ODBC string. A key written without '=' has a null value and is printed
     // alone. Braced values keep their written form, so the joined result stays parseable.
-    for (const auto& [key, value] : odbcPairs(m_odbc))
-        if (!isPasswordKey(key)) shown << (value.isNull() ? key : key + QLatin1Char('=') + value);
-    return QStringLiteral("odbc:") + shown.join(QLatin1Char(';'));
+    for (const OdbcPair& pair : odbcPairs(m_odbc)) {
+        if (isPasswordKey(pair.key)) continue;
+        if (!first) s += QLatin1Char(';');
+        first = false;
+        s += pair.key;
+        if (!pair.value.isNull()) {
+            s += QLatin1Char('=');
+            s += pair.value;
+        }
+        if (pair.unclosed) s += QLatin1Char('}');
+    }
+    return s;
 }
 
 } // namespace sarvo::db
